The reply tests for saved searches and alerts check error handling on a few operations only. The 404 table calls four of them, the stopped-service check calls one, and no test covers a reply whose body breaks off. Most request rows also use plain names, so a missing path escape would go unnoticed. Please cover every operation for error statuses, truncated replies and an unreachable service, with one request per answered call. Names passed as path arguments should need escaping, and a partly decodable alert should keep its good fields. Existing checks must stay.

The failure test scripts a 404 carrying the code "JobNotExist" and runs it against a local table of four calls: GetAlert, DeleteAlert, ListSavedSearch and CreateAlertString. The client has sixteen operations in this family, so twelve of them could lose the code, the message or the request ID of an error reply without any failure there. The same test stops the fake and then calls DisableAlert alone, which leaves fifteen operations unchecked when the service is unreachable.

The cause is that each test owns its own list of calls. A local table is convenient for a handful of cases, but nobody copies sixteen entries into each test, so the tables stay short. I want one list of operations that any reply test can loop over. An operation that joins the family later then gets the whole set of reply checks from a single entry.

The request table already names every operation, and reusing it for replies is the obvious alternative. I decide against it because a GoldenRow describes a request and is run by a harness that requires success. Two of its rows also exercise one operation, ListAlert, with different arguments. A small Operation record with a name, a call reduced to its error, and a flag for whether the result comes from the reply's body fits the reply tests better.

That flag matters for truncated replies. The management request helper distinguishes replies that are read whole from replies whose body is unused, and it documents writes as belonging to the second group. A read must therefore fail when its body breaks off, while a write keeps the answer that the status gave. Six operations are reads and ten are writes, and a single comparison of the error against the flag covers both directions.

For the truncated body I take {"name":"a1","total":1} and set cutAfter to 10. What arrives is {"name":"a, which is neither empty nor a complete object. GetAlert has to report an error for it, and DeleteAlert has to report none. I don't pin the type of the read error, because the operations may give it different forms, and the important point is that a fragment never passes for a record.

The 404 loop keeps all of its present expectations: HTTPCode 404 although the body says "httpCode":200, the code "JobNotExist", the message "no job" and the request ID "r-1" from the header. Today UpdateAlert never meets that reply. With the shared list it does, and a version that replaced the code with "ClientError" would fail under the name UpdateAlert.

An error status should also be enough by itself. The scripted 404 holds a proper error record, so it says nothing about a gateway page or an empty body. I run every operation against status 400 with three bodies: an empty text, "<html>", and an object that looks like a successful answer. The last one catches an operation that decodes before it looks at the status. Here I assert only that the call fails, since the exact record made from an unreadable error body is a separate matter.

I choose 400 and 404 and leave server errors such as 503 out. The library also has a request path that repeats attempts, and statuses in the 500 range raise the question of retries. The two statuses I use keep these tests about how one answer is reported.

Counting requests belongs in the same helper that scripts the reply. callAnswered queues one reply, makes the call, and expects exactly one request to have arrived since the last Take. If an operation repeated a request after the 404, the fake would answer the second one from its default, and the count would show it directly. Because the helper takes the requests out each time, the separate Take before the refused ListSavedSearch call has no purpose any more, and the emptiness check after that call still speaks for that call alone.

For the stopped service I keep the DisableAlert check as it is, including the expectation that AsServiceError returns null. For the whole list I ask only for an error. The client's request function documents that it passes the transport's failure on unchanged, but whether each operation does so is something that still has to be checked before a test may demand it. This loop cannot use callAnswered, since no request reaches a stopped fake, and it has to come last in the test.

The request rows have a similar gap. DeleteSavedSearch and GetSavedSearch use "s1", while DeleteAlert, DisableAlert, EnableAlert, GetAlert and GetAlertString use "a1" or "x". A plain name looks the same escaped and unescaped, so these rows cannot tell whether the operation escapes it. GetAlertString with "a1" expects "/jobs/a1" either way. With "x/y" the expected target is "/jobs/x%2Fy", and an unescaped path would be "/jobs/x/y" and fail.

I change the names in those rows and do not write further rows beside them. The ordinary letters in "s a/b" and "x/y" still show that plain characters pass through untouched, so no check is lost. The DisableAlert and EnableAlert rows also gain something: they now show an escaped segment followed by a query, with the question mark left alone.

Partial decoding is pinned for a saved search, where the fields on both sides of a bad "searchQuery" survive. An alert deserves the same check because it is the larger record. The body {"name":"a1","createTime":"x","state":"Enabled"} has a text where a number belongs. I expect a ClientError, the name "a1" from before the bad member and the state "Enabled" from after it. I leave the message text alone, since the saved search already checks that the message names the member.

The remaining work is small. The new list uses std::function, std::string and std::vector, so the file should include their headers itself. The opening comment should mention the shared list, and the comment about the stopped fake has to say that the closing loop depends on it as well. Every failing expectation prints the operation's name, which is necessary once one loop covers sixteen calls.

@@ -4,11 +4,16 @@
  * serve both the form tests and the request table, so a change to the written form shows up in
  * both. The reply tests queue replies on the harness's fake before they call, because calls are
  * answered in queue order. They look at the returned error and value separately, since a failed
- * decode can still carry fields.
+ * decode can still carry fields. What must hold whatever the operation, such as the handling of
+ * an error status, is checked over everyOperation().
  */
 #include "logservice-sdk/alerts.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "logservice-sdk/client.h"
 #include "logservice-sdk/manage_test_support.h"
@@ -100,6 +105,50 @@
     R"("dayOfWeek":0,"hour":0,"runImmediately":false},)"
     R"("state":"Enabled","status":"ENABLED","type":"Alert"})";
 
+// One call of an operation, reduced to its error.
+struct Operation {
+  std::string name;
+  std::function<base::Error(Client&)> call;
+  bool readsReply;  // the result comes from the reply's body; a write looks at the status only
+};
+
+// Each saved search and alert operation once. A new operation belongs in this list: the reply
+// tests that loop over it then cover the operation too.
+std::vector<Operation> everyOperation() {
+  return {
+      {"CreateSavedSearch",
+       [](Client& c) { return c.CreateSavedSearch("proj", sampleSavedSearch()); }, false},
+      {"UpdateSavedSearch",
+       [](Client& c) { return c.UpdateSavedSearch("proj", sampleSavedSearch()); }, false},
+      {"DeleteSavedSearch", [](Client& c) { return c.DeleteSavedSearch("proj", "s"); }, false},
+      {"GetSavedSearch", [](Client& c) { return c.GetSavedSearch("proj", "s").err; }, true},
+      {"ListSavedSearch", [](Client& c) { return c.ListSavedSearch("proj", "", 0, 1).err; }, true},
+      {"ListSavedSearchV2",
+       [](Client& c) { return c.ListSavedSearchV2("proj", "", 0, 1).err; }, true},
+      {"CreateAlert", [](Client& c) { return c.CreateAlert("proj", sampleAlert()); }, false},
+      {"UpdateAlert", [](Client& c) { return c.UpdateAlert("proj", sampleAlert()); }, false},
+      {"CreateAlertString", [](Client& c) { return c.CreateAlertString("proj", "{}"); }, false},
+      {"UpdateAlertString",
+       [](Client& c) { return c.UpdateAlertString("proj", "a", "{}"); }, false},
+      {"DeleteAlert", [](Client& c) { return c.DeleteAlert("proj", "a"); }, false},
+      {"DisableAlert", [](Client& c) { return c.DisableAlert("proj", "a"); }, false},
+      {"EnableAlert", [](Client& c) { return c.EnableAlert("proj", "a"); }, false},
+      {"GetAlert", [](Client& c) { return c.GetAlert("proj", "a").err; }, true},
+      {"GetAlertString",
+       [](Client& c) { return testing::ErrorOf(c.GetAlertString("proj", "a")); }, true},
+      {"ListAlert", [](Client& c) { return c.ListAlert("proj", "", "", 0, 10).err; }, true},
+  };
+}
+
+// Answers one call of `op` with `reply` and gives back the call's error. The call must have made
+// exactly one request, which is taken out of the harness here.
+base::Error callAnswered(ManageHarness& h, const Operation& op, const Reply& reply) {
+  h.fake.Script({reply});
+  base::Error err = op.call(*h.client);
+  EXPECT_EQ(h.Take().size(), 1u) << op.name;
+  return err;
+}
+
 // Compares the whole text, so an extra key, a missing one or a changed order fails. The empty
 // alert shows the two kinds of unset member side by side: the shared records become null, the
 // strings "".
@@ -160,6 +209,8 @@
 TEST(AlertsGoldenTest, EveryOperationSendsItsRequest) {
   ManageHarness h;
   const std::string host = "proj.logs.test";
+  // Names that go into a path as an argument hold a slash, so an operation that doesn't escape
+  // its argument fails its row.
   // In the ListAlert rows the expected query is in key order, so resourceProvider stands between
   // offset and size. The row for an empty CreateAlertString names no body yet expects the JSON
   // header set, which tells it from the EmptyBody rows.
@@ -179,16 +230,16 @@
        .headers = HeaderSet::JSONBody,
        .body = kSavedSearchJSON},
       {.name = "DeleteSavedSearch",
-       .call = [](Client& c) { return c.DeleteSavedSearch("proj", "s1"); },
+       .call = [](Client& c) { return c.DeleteSavedSearch("proj", "s a/b"); },
        .method = "DELETE",
        .host = host,
-       .target = "/savedsearches/s1",
+       .target = "/savedsearches/s%20a%2Fb",
        .headers = HeaderSet::EmptyBody},
       {.name = "GetSavedSearch",
-       .call = [](Client& c) { return testing::ErrorOf(c.GetSavedSearch("proj", "s1")); },
-       .method = "GET",
-       .host = host,
-       .target = "/savedsearches/s1",
+       .call = [](Client& c) { return testing::ErrorOf(c.GetSavedSearch("proj", "s a/b")); },
+       .method = "GET",
+       .host = host,
+       .target = "/savedsearches/s%20a%2Fb",
        .headers = HeaderSet::EmptyBody},
       {.name = "ListSavedSearch: filter and paging as headers, no query",
        .call = [](Client& c) { return testing::ErrorOf(c.ListSavedSearch("proj", "", 0, 100)); },
@@ -232,34 +283,34 @@
        .headers = HeaderSet::JSONBody,
        .body = R"({"name":"other"})"},
       {.name = "DeleteAlert",
-       .call = [](Client& c) { return c.DeleteAlert("proj", "a1"); },
+       .call = [](Client& c) { return c.DeleteAlert("proj", "x/y"); },
        .method = "DELETE",
        .host = host,
-       .target = "/jobs/a1",
+       .target = "/jobs/x%2Fy",
        .headers = HeaderSet::EmptyBody},
       {.name = "DisableAlert",
-       .call = [](Client& c) { return c.DisableAlert("proj", "x"); },
+       .call = [](Client& c) { return c.DisableAlert("proj", "x/y"); },
        .method = "PUT",
        .host = host,
-       .target = "/jobs/x?action=disable",
+       .target = "/jobs/x%2Fy?action=disable",
        .headers = HeaderSet::EmptyBody},
       {.name = "EnableAlert",
-       .call = [](Client& c) { return c.EnableAlert("proj", "x"); },
+       .call = [](Client& c) { return c.EnableAlert("proj", "x/y"); },
        .method = "PUT",
        .host = host,
-       .target = "/jobs/x?action=enable",
+       .target = "/jobs/x%2Fy?action=enable",
        .headers = HeaderSet::EmptyBody},
       {.name = "GetAlert",
-       .call = [](Client& c) { return testing::ErrorOf(c.GetAlert("proj", "a1")); },
-       .method = "GET",
-       .host = host,
-       .target = "/jobs/a1",
+       .call = [](Client& c) { return testing::ErrorOf(c.GetAlert("proj", "x/y")); },
+       .method = "GET",
+       .host = host,
+       .target = "/jobs/x%2Fy",
        .headers = HeaderSet::EmptyBody},
       {.name = "GetAlertString",
-       .call = [](Client& c) { return testing::ErrorOf(c.GetAlertString("proj", "a1")); },
-       .method = "GET",
-       .host = host,
-       .target = "/jobs/a1",
+       .call = [](Client& c) { return testing::ErrorOf(c.GetAlertString("proj", "x/y")); },
+       .method = "GET",
+       .host = host,
+       .target = "/jobs/x%2Fy",
        .headers = HeaderSet::EmptyBody},
       {.name = "ListAlert without a dashboard",
        .call = [](Client& c) { return testing::ErrorOf(c.ListAlert("proj", "a b", "", 0, 10)); },
@@ -338,11 +389,32 @@
   EXPECT_EQ(ss.value.SavedSearchName, "s1");
   EXPECT_EQ(ss.value.Logstore, "app");
 
+  // The same for an alert: a text stands where the number belongs, between two good members.
+  h.fake.Script({{200, {}, R"({"name":"a1","createTime":"x","state":"Enabled"})"}});
+  auto alert = h.client->GetAlert("proj", "a1");
+  ASSERT_NE(AsServiceError(alert.err), nullptr);
+  EXPECT_EQ(AsServiceError(alert.err)->Code, "ClientError");
+  EXPECT_EQ(alert.value.Name, "a1");
+  EXPECT_EQ(alert.value.State, "Enabled");
+
   // The text form does not decode: the body comes back as it is.
   h.fake.Script({{200, {}, "not json"}});
   auto text = h.client->GetAlertString("proj", "a");
   ASSERT_TRUE(text);
   EXPECT_EQ(*text, "not json");
+}
+
+// A 200 reply that breaks off inside its body. An operation that takes its result from the body
+// must fail, or a fragment would pass for an answer; a write has its answer in the status, so the
+// lost body changes nothing for it.
+TEST(AlertsRepliesTest, RepliesCutShortFailTheReadsAndNotTheWrites) {
+  ManageHarness h;
+  // Ten bytes arrive, {"name":"a, which is neither nothing nor a complete object.
+  const Reply cut{.body = R"({"name":"a1","total":1})", .cutAfter = 10};
+  for (const auto& op : everyOperation()) {
+    base::Error err = callAnswered(h, op, cut);
+    EXPECT_EQ(static_cast<bool>(err), op.readsReply) << op.name << ": " << err.Text();
+  }
 }
 
 // Total and Count are taken from the reply, not worked out from the list, and a missing number is
@@ -391,6 +463,19 @@
   EXPECT_EQ(v2.value.SavedsearchItems[0].DisplayName, "One");
 }
 
+// The status alone fails a call: the body may be missing, be no JSON, or look like the answer of a
+// call that went well. Which error such a body gives is left open here.
+TEST(AlertsRepliesTest, ErrorStatusFailsWhateverTheBodyHolds) {
+  ManageHarness h;
+  const char* const bodies[] = {"", "<html>", R"({"name":"a1","total":1})"};
+  for (const auto& op : everyOperation()) {
+    for (const char* body : bodies) {
+      base::Error err = callAnswered(h, op, {400, {}, body});
+      EXPECT_TRUE(err) << op.name << " with body '" << body << "'";
+    }
+  }
+}
+
 // Keeps two outcomes apart: a reply with an error status becomes a service error holding the
 // reply's details, while a failed exchange gives an error for which AsServiceError returns null.
 TEST(AlertsRepliesTest, FailuresOfTheRequestArriveUnchanged) {
@@ -399,30 +484,20 @@
   Reply notFound{404,
                  {{"x-log-requestid", "r-1"}},
                  R"({"errorCode":"JobNotExist","errorMessage":"no job","httpCode":200})"};
-  struct Case {
-    std::string name;
-    std::function<base::Error(Client&)> call;
-  } cases[] = {
-      {"GetAlert", [](Client& c) { return c.GetAlert("proj", "a").err; }},
-      {"DeleteAlert", [](Client& c) { return c.DeleteAlert("proj", "a"); }},
-      {"ListSavedSearch", [](Client& c) { return c.ListSavedSearch("proj", "", 0, 1).err; }},
-      {"CreateAlertString", [](Client& c) { return c.CreateAlertString("proj", "{}"); }},
-  };
-  for (const auto& c : cases) {
-    h.fake.Script({notFound});
-    base::Error err = c.call(*h.client);
+  const std::vector<Operation> operations = everyOperation();
+  for (const auto& op : operations) {
+    base::Error err = callAnswered(h, op, notFound);
     const Error* e = AsServiceError(err);
-    ASSERT_NE(e, nullptr) << c.name;
-    EXPECT_EQ(e->HTTPCode, 404) << c.name;
-    EXPECT_EQ(e->Code, "JobNotExist") << c.name;
-    EXPECT_EQ(e->Message, "no job") << c.name;
+    ASSERT_NE(e, nullptr) << op.name;
+    EXPECT_EQ(e->HTTPCode, 404) << op.name;
+    EXPECT_EQ(e->Code, "JobNotExist") << op.name;
+    EXPECT_EQ(e->Message, "no job") << op.name;
     // The request ID comes from the x-log-requestid header; the code and message come from the
     // JSON body.
-    EXPECT_EQ(e->RequestID, "r-1") << c.name;
+    EXPECT_EQ(e->RequestID, "r-1") << op.name;
   }
 
   // Caller text that would break a header line is refused before anything is sent.
-  (void)h.Take();
   // The name becomes the value of the savedsearchName header; its CR and LF would end that line
   // and start a second header, X-Evil.
   auto refused = h.client->ListSavedSearch("proj", "s\r\nX-Evil: 1", 0, 1);
@@ -433,10 +508,14 @@
 
   // A failure of the exchange itself is not made into a service error here.
   h.fake.Stop();
-  // This stays the last step: with the fake stopped, a later call would have nothing to answer it.
+  // What follows stays last: with the fake stopped, no later call would have anything to answer it.
   base::Error down = h.client->DisableAlert("proj", "a");
   EXPECT_TRUE(down);
   EXPECT_EQ(AsServiceError(down), nullptr) << down.Text();
+  // No operation may take silence for success.
+  for (const auto& op : operations) {
+    EXPECT_TRUE(op.call(*h.client)) << op.name;
+  }
 }
 
 }  // namespace
